The console key tests can hang the whole test run. When a key read keeps waiting although its key was typed, the failing test never ends, and a background job stuck in a key read blocks its test as well. Such failures should end within seconds and say what went wrong.

The tests also miss behaviour that scripts rely on. Please cover several keys typed ahead, Tab and Ctrl-D, a terminal that closes during a key read, and a terminal whose echo was already off. The check that the terminal is left unchanged should include output flags and read limits.

The key read tests have a failure mode that is worse than a failed check. `KeyReadWaitsAndDoesNotEcho` starts `PlatformGetCh` through `std::async` and then asserts that the future is ready within five seconds. If it is not ready, the assertion returns from the test body and the future is destroyed. The destructor of a future that comes from `std::async` waits for its thread, and that thread is still inside the key read. `TearDown`, which closes the terminal, runs only after the body has ended, so nothing ever wakes the read.

The key check test has the same weakness in a plainer form. It calls `PlatformGetCh(m_Slave)` on the test thread and expects `'k'`. If `PlatformKbHit` ever threw the waiting key away, the call would wait for a key that nobody types. The regression this test exists to catch would therefore show up as a stuck run and not as a failure that names the missing key.

What ends a waiting read is the closing of the terminal, because `PlatformGetCh` promises -1 in that case. I therefore want one place that closes the master side and marks it closed, so that `TearDown` does not close the descriptor a second time. `CloseMaster` does this by setting `m_Master` to -1, and `TearDown`, the closed terminal test and the failure paths can all use it.

On top of that, `StartKeyRead` starts the read and `ExpectKey` waits for its result. `ExpectKey` allows the same five seconds as the present assertion. If the read is still waiting then, it closes the master, collects the result and fails with a fatal assertion. The order matters here: the future has to be finished before the assertion returns, or the blocking destructor would only move to another line.

I considered a detached thread with a promise, whose future does not block on destruction. After a failure, however, such a thread could still be working on a descriptor number that the next test has opened again. Keeping `std::async` and ending the read means that no thread outlives its test. The lambda captures the slave descriptor by value, so the reading thread does not touch the fixture.

`AwaitKeyRead` needs the same care. Its `FAIL()` only leaves the helper, so the test body goes on typing into a terminal that is already known to be in the wrong state. I make it close the master before it fails, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body stops and the pending future can finish. It also ignores the result of `tcgetattr` and then looks at `now`, which is uninitialised if the call fails. Echo should count as switched off only when the settings were really read.

Take a read that loses its key as an example. In the key check test, `k` is typed and suppose the key is dropped. Under the present lines, `PlatformGetCh` waits without end. Under the new lines, `ExpectKey` gives up after five seconds and closes the master, `get()` yields -1, and the test fails with the message that the read still waited. When the code is correct, the read returns 107, the value of `'k'`, at once, and the test costs nothing extra.

The background job test has the same problem across processes, where closing a descriptor is not enough, because the session and the job hold their own copies. There I use `alarm`, which `unistd.h` already provides. The job gets ten seconds and the session gets twenty, so the job always runs out first and the session still has time to report. A pending alarm is not inherited through `fork`, so each process sets its own.

A job killed by its alarm has not exited normally, so the existing branch turns it into exit code 14. The message at the end explains codes 10, 12, 13 and 15 but neither 11 nor 14, so I add both. If the session itself is killed, the check on `WIFEXITED` fails, and I give it a text of its own. The alarm stays well above what a correct run needs, because both calls in the job are documented to return at once.

With reads that are safe to start, new cases become cheap. The first is typing ahead. The present test types one key, so it cannot tell whether a read discards the keys behind the one it returns. With `abc` typed at once, I expect a non-zero key check before each read, then 97, 98 and 99 in order, and finally a key check of 0. I call the check twice before each read, which pins down that checking does not consume a key.

The second case extends the table of single keys with Tab and Ctrl-D. Ctrl-D is the interesting one, since a terminal in line mode treats byte 4 as the end of input and does not deliver it. A key read should return 4 and not confuse it with the -1 of a closed terminal. I leave out Backspace, Ctrl-C and an Enter typed ahead, because the documented behaviour does not settle what those should give in detail.

The third case is a terminal that closes while a read is already waiting. The present test closes the master first and reads afterwards, so the read may fail at its very first terminal call and probably never waits. The new test waits until echo is off, checks that the read is still pending, closes the master and expects -1. If this promise itself were broken, closing the terminal could not rescue the test, since that is the very thing under test. I accept this for that case and for the closed terminal test.

The fourth case is about restoring the settings. Every present check starts from the settings of a fresh terminal, so code that simply switches echo on at the end would pass. I switch echo off first, take that state as the one to return to, and read a key. The settings must then match and nothing may have been echoed. `AwaitKeyRead` is no use here, since echo is off from the start, so the key is typed before the read begins.

`ExpectTerminalAsBefore` compares only `c_lflag` and `c_iflag`. A read of single keys commonly sets `VMIN` and `VTIME` as well, and a program that later uses the terminal without line mode would notice if those stayed changed. I add both of them and `c_oflag`. These checks rest on the settings being saved and restored as a whole, which is probably how it is done and which is what leaving the terminal as it was means.

@@ -37,8 +37,15 @@
     {
         if (m_Slave >= 0)
             ::close(m_Slave);
+        CloseMaster();
+    }
+    // Closes the terminal from its far side; a key read still waiting on it
+    // ends.
+    void CloseMaster()
+    {
         if (m_Master >= 0)
             ::close(m_Master);
+        m_Master = -1;
     }
     // What the terminal wrote back (echo), waiting a little for it.
     std::string Output(int a_WaitMs = 50)
@@ -59,18 +66,37 @@
     {
         ASSERT_EQ(::write(m_Master, a_Keys.data(), a_Keys.size()), static_cast<ssize_t>(a_Keys.size()));
     }
+    // Reads a key on another thread, so that the test can type or close the
+    // terminal meanwhile.
+    std::future<int> StartKeyRead()
+    {
+        return std::async(std::launch::async, [fd = m_Slave] { return PlatformGetCh(fd); });
+    }
+    // Waits for the key of a started read. A read still waiting after five
+    // seconds is ended by closing the terminal: the destructor of its future
+    // would block the test for ever otherwise.
+    void ExpectKey(std::future<int>& a_Read, int a_Expected)
+    {
+        const bool returned = a_Read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!returned)
+            CloseMaster();
+        const int key = a_Read.get();
+        ASSERT_TRUE(returned) << "the key read still waited after five seconds";
+        EXPECT_EQ(key, a_Expected);
+    }
     // Waits until a key read has switched the terminal's echo off (ten
-    // seconds at most: the reading thread may wait long for a core).
+    // seconds at most: the reading thread may wait long for a core). If it
+    // never does, the terminal is closed, so that the read ends.
     void AwaitKeyRead()
     {
         for (int i = 0; i < 5000; ++i)
         {
             termios now;
-            ::tcgetattr(m_Slave, &now);
-            if (!(now.c_lflag & ECHO))
+            if (::tcgetattr(m_Slave, &now) == 0 && !(now.c_lflag & ECHO))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        CloseMaster();
         FAIL() << "the key read never switched echo off";
     }
     void ExpectTerminalAsBefore()
@@ -79,6 +105,9 @@
         ASSERT_EQ(::tcgetattr(m_Slave, &after), 0);
         EXPECT_EQ(after.c_lflag, m_Before.c_lflag);
         EXPECT_EQ(after.c_iflag, m_Before.c_iflag);
+        EXPECT_EQ(after.c_oflag, m_Before.c_oflag);
+        EXPECT_EQ(after.c_cc[VMIN], m_Before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], m_Before.c_cc[VTIME]);
     }
     int m_Master = -1;
     int m_Slave = -1;
@@ -97,31 +126,75 @@
     Type("k");
     Output();
     EXPECT_NE(PlatformKbHit(m_Slave), 0);
-    EXPECT_EQ(PlatformGetCh(m_Slave), 'k');
-    EXPECT_EQ(PlatformKbHit(m_Slave), 0);
-    ExpectTerminalAsBefore();
+    auto key = StartKeyRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(key, 'k'));
+    EXPECT_EQ(PlatformKbHit(m_Slave), 0);
+    ExpectTerminalAsBefore();
+}
+
+// A read takes one key and leaves those behind it; a check takes none.
+TEST_F(Console, KeysTypedAheadAreReadOneByOne)
+{
+    const std::string typed = "abc";
+    Type(typed);
+    Output();
+    for (const char expected : typed)
+    {
+        EXPECT_NE(PlatformKbHit(m_Slave), 0);
+        EXPECT_NE(PlatformKbHit(m_Slave), 0);
+        auto key = StartKeyRead();
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(key, expected));
+        ExpectTerminalAsBefore();
+    }
+    EXPECT_EQ(PlatformKbHit(m_Slave), 0);
 }
 
 TEST_F(Console, KeyReadWaitsAndDoesNotEcho)
 {
-    for (const auto& [typed, expected] : {std::pair{'x', 'x'}, std::pair{'\r', '\r'}, std::pair{'\x1b', '\x1b'}})
-    {
-        auto key = std::async(std::launch::async, [this] { return PlatformGetCh(m_Slave); });
-        AwaitKeyRead();
+    // 4 is Ctrl-D: the end of the input to a line read, a key like others here.
+    for (const auto& [typed, expected] : {std::pair{'x', 'x'}, std::pair{'\r', '\r'}, std::pair{'\x1b', '\x1b'},
+                                          std::pair{'\t', '\t'}, std::pair{'\x04', '\x04'}})
+    {
+        auto key = StartKeyRead();
+        ASSERT_NO_FATAL_FAILURE(AwaitKeyRead());
         EXPECT_EQ(key.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
         Type(std::string(1, typed));
-        ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(key.get(), static_cast<unsigned char>(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(key, static_cast<unsigned char>(expected)));
         EXPECT_EQ(Output(), "");
         ExpectTerminalAsBefore();
     }
 }
 
+// The terminal goes back to the settings it had, not to the usual ones.
+TEST_F(Console, EchoSwitchedOffBeforeStaysOff)
+{
+    termios quiet = m_Before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(m_Slave, TCSANOW, &quiet), 0);
+    ASSERT_EQ(::tcgetattr(m_Slave, &m_Before), 0);
+
+    EXPECT_EQ(PlatformKbHit(m_Slave), 0);
+    ExpectTerminalAsBefore();
+    Type("k");
+    auto key = StartKeyRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(key, 'k'));
+    EXPECT_EQ(Output(), "");
+    ExpectTerminalAsBefore();
+}
+
 TEST_F(Console, AClosedTerminalGivesNoKey)
 {
-    ::close(m_Master);
-    m_Master = -1;
+    CloseMaster();
     EXPECT_EQ(PlatformGetCh(m_Slave), -1);
+}
+
+TEST_F(Console, ATerminalClosedDuringAKeyReadGivesNoKey)
+{
+    auto key = StartKeyRead();
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyRead());
+    EXPECT_EQ(key.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(key, -1));
 }
 
 // A background job of the terminal gets no keys (and is not stopped for
@@ -135,6 +208,9 @@
     {
         // A new session whose controlling terminal is the pseudo-terminal.
         ::setsid();
+        // A key read that never returns ends with its process; the job below
+        // has the shorter limit, so that this process can still report it.
+        ::alarm(20);
         const int tty = ::open(slaveName.c_str(), O_RDWR);
         if (tty < 0 || ::tcgetpgrp(tty) != ::getpgrp())
             ::_exit(10);
@@ -144,6 +220,7 @@
         if (job == 0)
         {
             ::setpgid(0, 0);
+            ::alarm(10);
             const int hit = PlatformKbHit(tty);
             const int key = PlatformGetCh(tty);
             ::_exit(hit == 0 && key == -1 ? 0 : 12);
@@ -162,9 +239,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(session, &status, 0), session);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no controlling terminal, 12: keys in the background, "
-                                         "13: stopped in the background, 15: no key in the foreground";
+    ASSERT_TRUE(WIFEXITED(status)) << "the foreground job was killed, as by its time limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no controlling terminal, 11: the key was not typed, "
+                                         "12: keys in the background, 13: stopped in the background, "
+                                         "14: killed in the background, as by the time limit, "
+                                         "15: no key in the foreground";
 }
 
 TEST(ConsoleWithoutTerminal, InputFromAPipeIsNoKey)
